The benchmark for opening a full project times a single file, the one the program writes itself: UTF-8 with LF line ends and plain ASCII labels. The reader also accepts CR LF line ends and falls back to Latin-1 for lines that are not valid UTF-8. Nothing measures what that costs, although the line-end and encoding checks are part of what the benchmark is about. Please also time a full project with accented labels stored as Latin-1 with CR LF line ends, compared with a plain read that decodes it correctly. The existing comparison should keep its title and its file contents.

The opening comment says that the reader's share of the time includes the line-end and encoding checks, but the input hardly exercises either. Each filled label cell is "Ch %1" with a number, so the labels are ASCII, and the file comes straight from LabelFileWriter::write, which ends its lines with LF and writes UTF-8. On such a file both checks take their easiest course. The figure is fair for a project the program saved, and it says nothing about a file that arrives in another form.

The reader's documented contract is wider than that. It accepts LF, CR LF and CR, and it decides the encoding line by line: a line that is valid UTF-8 is read as UTF-8, and any other line as Latin-1. A project in Latin-1 with CR LF ends therefore probably makes it attempt and abandon UTF-8 on every filled line. A slowdown there would go unnoticed today, so I want that file timed beside the existing one.

I prefer a second comparison to a change of the first file. The expected ratio of 1.3 in the comment belongs to the file as the program writes it, and accents or CR LF ends in that file would shift the figure and break its continuity. The first comparison thus keeps the label "Ch %1", the file name full.lbl and its title. I have no basis for a ratio on the second file, so the comment states that none is expected instead of making one up.

Both files need the same timing and the same checks. main does everything in sequence at present, so I split it where it already divides: filling the grid becomes fullProject, which takes the label pattern, and the timing part becomes compareReads, which takes a title, a path, the encoding and the grid the file holds. The alternative is a second copy of the timing code inside main, and two copies could drift apart until their figures no longer mean the same thing. Counters such as unread become local to each call, so a failed read of one file cannot count against the other.

The plain read needs care. It decodes with QString::fromUtf8 whatever the file holds. On Latin-1 bytes that produces replacement characters and takes the decoder's error handling, so the reader would be compared with a read that gets the text wrong. I pass a flag so that the baseline uses fromLatin1 for the second file. It still splits at "\n" alone and so leaves a "\r" in the last field of each line, but the number of fields is unaffected, and the plain read is meant to stay plain.

For the second file I let LabelFileWriter::bytes lay out the grid, convert the result to Latin-1 and replace each "\n" with "\r\n". This keeps the project format in one place and avoids joining cells by hand in the benchmark. The writer itself offers neither the encoding nor the line end, so a QFile has to store the bytes. Its open, write and flush must all succeed before that file is timed.

Take the last label of patchbay 19, in column 48. Today the cell is "Ch 1948", and its bytes are the same in ASCII, UTF-8 and Latin-1, so the encoding decision cannot show in the result. In the new file the cell is "Entrée 1948", where é is the single byte E9 followed by the letter e. That is not valid UTF-8, because E9 has to be followed by continuation bytes. The line must therefore be read as Latin-1, and a reader that forced UTF-8 would return a different string.

The existing requirement that each read gives back the last patchbay's last label then does more work on the second file, since it confirms the accent as well as the position. Line ends are covered too: a reader that took CR LF for two line ends would count 1920 lines, which is over the limit of 960, and would refuse the file as corrupt. No further check on the contents is needed, and I add none on a time, because the harness rules that out.

If the first file cannot be written, main still returns at once with the exit code. If the second cannot be written, its own check fails and its comparison is skipped, while the first figure has already been printed. The texts of the checks inside compareReads do not name the file, but a comparison is printed only when its checks held, so the missing title shows which file failed.

@@ -3,6 +3,10 @@
 // read of the same file split into lines and fields (expected <= 1.3x). The
 // reader's share is the line-end and encoding checks, trimming each field
 // and filling the grid.
+//
+// A second file holds accented labels in Latin-1 with CR LF line ends, so
+// that those checks have more to do than on a file the program wrote. The
+// expected ratio is for the program's own file; none is set for the second.
 
 #include "harness/Bench.h"
 #include "harness/Checks.h"
@@ -17,25 +21,28 @@
 
 #include <cstdio>
 
-int main(int argc, char **argv)
+// A project with every patchbay's label rows filled; the "%1" in label
+// becomes a number made of the patchbay and the column.
+static ValueGrid fullProject(const QString &label)
 {
-    QCoreApplication app(argc, argv);
-
     ValueGrid grid;
     for (int bay = 1; bay <= PatchbayBlock::BayCount; ++bay) {
         const int first = PatchbayBlock::firstRow(bay);
         for (int offset = 0; offset < 26; ++offset)
             if (offset != PatchbayBlock::CaptionRow)
                 for (int column = 0; column < 49; ++column)
-                    grid.setCell(first + offset, column, QStringLiteral("Ch %1").arg(bay * 100 + column));
+                    grid.setCell(first + offset, column, label.arg(bay * 100 + column));
     }
     grid.setCell(PatchbayBlock::ProjectRow, PatchbayBlock::Version, QStringLiteral("3.5"));
 
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("full.lbl"));
-    if (!Bench::check(LabelFileWriter::write(path, grid).ok(), QStringLiteral("the project could not be written")))
-        return Bench::exitCode();
+    return grid;
+}
 
+// Times the reader against the plain read on the file at path, which holds
+// grid, and prints the comparison when its checks held. The plain read is
+// told whether the file is in Latin-1; the reader has to find out.
+static void compareReads(const QString &title, const QString &path, bool latin1, const ValueGrid &grid)
+{
     // Each read must give back the last patchbay's last label cell.
     const int lastRow = PatchbayBlock::firstRow(PatchbayBlock::BayCount) + 25;
     const QString lastCell = grid.Cell(lastRow, 48);
@@ -52,7 +59,7 @@
             ++unread;
             return;
         }
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = latin1 ? QString::fromLatin1(file.readAll()) : QString::fromUtf8(file.readAll());
         for (const QString &line : text.split(QLatin1Char('\n')))
             sink += line.split(QLatin1Char(',')).size();
     };
@@ -73,9 +80,30 @@
                              .arg(sink)
                              .arg(fieldsPerRead));
     if (held)
-        Bench::printComparison(QStringLiteral("Opening a full project (960 lines)"),
-                               QStringLiteral("label file reader"), oursMs, QStringLiteral("plain read and split"),
-                               bareMs);
+        Bench::printComparison(title, QStringLiteral("label file reader"), oursMs,
+                               QStringLiteral("plain read and split"), bareMs);
     std::fflush(stdout);
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+
+    QTemporaryDir dir;
+    const ValueGrid grid = fullProject(QStringLiteral("Ch %1"));
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("full.lbl"));
+    if (!Bench::check(LabelFileWriter::write(path, grid).ok(), QStringLiteral("the project could not be written")))
+        return Bench::exitCode();
+    compareReads(QStringLiteral("Opening a full project (960 lines)"), path, false, grid);
+
+    // In Latin-1 the accent leaves no filled line valid as UTF-8.
+    const ValueGrid accented = fullProject(QStringLiteral("Entr\u00E9e %1"));
+    const QByteArray bytes = QString::fromUtf8(LabelFileWriter::bytes(accented)).toLatin1().replace("\n", "\r\n");
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("latin1.lbl")));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (Bench::check(written, QStringLiteral("the Latin-1 project could not be written")))
+        compareReads(QStringLiteral("Opening a full Latin-1 project with CR LF line ends (960 lines)"),
+                     file.fileName(), true, accented);
     return Bench::exitCode();
 }
